The tests for stored months, periods and days leave gaps in where a fault can sit. Month and period faults of type and width are tried almost entirely in the object form, period tests put a bad month only in "from", and day tests put a text or a float only in the month place. For a month outside 1 to 12, the structured value check that the error carries is not looked at. Please cover these positions and that check, including periods whose bounds use different forms. One value that wrongly reads should not hide the refusals listed after it.

The month and period refusal tests are both driven by rows of `Refusal`: a JSON value, the expected `RecordError::Kind`, the expected detail and an optional message. Each test walks its rows with its own copy of nearly the same loop. The two copies have already drifted apart slightly, because the month loop prints the error message when the kind differs and the period loop prints only the value.

The first gap is in what the loops compare. For a month number such as 13 they check `bad_value`, an empty detail and the text "a month is 1 to 12, got 13". `RecordError` also offers `value_check()`, which holds the refused `ValueCheckError` for `bad_value` only, and neither loop reads it. A caller that branches on the value check instead of parsing English therefore depends on something these tests leave open.

Take the object with year 2024 and month 13. Under the present lines, an error with the right kind and message but an empty `value_check()` passes. Under the new lines the row also names `ValueCheckError::bad_month(13)`, so an empty optional fails, and so does one that holds another number. A row with no value check has the opposite meaning: a month of 300 must give `out_of_width` and no value check.

I make the value check an optional member of `Refusal` that defaults to `std::nullopt`, and I compare the two optionals whole. The alternative is to test inside the loop whether the kind is `bad_value` and then look at the month. That needs a branch, and it says nothing about the other kinds unless a second branch is written. Comparing optionals covers both directions with one expectation, and rows that give only four values still compile because the new member has a default.

Since both loops need the same extra comparison, this is the moment to have one loop. `expect_refusals` takes the rows and the reader. It is a template because `read_year_month` and `read_stored_period` return `std::expected` with different value types, while the error type is `RecordError` in both. The shared loop keeps the fuller output of the month version, so a period row with the wrong kind now prints the error's message as well.

The present loops use `ASSERT_FALSE(read.has_value())`, which ends the test at the first value that is wrongly accepted. That protects the `error()` call, but it also hides every later row. In the shared loop I report the value with `ADD_FAILURE` and continue with the next row. `error()` is still never called on a good result, and one regression no longer masks others in the same table.

The second gap is the array form. In the month table the only positional row with a fault inside an element is the one holding 255. The wrong types and the too-wide numbers all sit in objects. A reader that checked members carefully and took array elements with a loose conversion could pass. The new rows repeat the type and width faults positionally: `[2024, 300]`, `[3000000000, 3]`, `[2024.0, 3]`, `[2024, "3"]` and `["2024", 3]`. The contract of the reader is the same for both forms, so the details are the ones the object rows already expect.

One more month row deals with precedence. The object with year 3000000000 and month 13 has two faults, one of width and one of range. The documented order is that both numbers have to fit before the month is held to 1 to 12, so the result has to be `out_of_width` with "a signed 32-bit integer". I avoid values with two faults of the same rank, because nothing I know of the reader promises which one it names first.

The third gap is in the periods. The only bad month number sits in "from", so a reader that checked "from" and merely copied "to" would go unnoticed. I put month 0 in "to", month 13 in the second element of a positional period, and month 300 in its first. Other rows give a bound that is a text, one that lacks "month" and one that is an array of a single element. Each has to come back with the month reader's own detail, since a bound's error is returned as it is.

The value `[2024, 1]` deserves its own row. It is a valid month in the array form, but as a period it has the right length and two bounds that are plain numbers. The expected error is therefore `wrong_type` with "struct YearMonthParts", and not a complaint about `struct Period`. Both bounds are wrong in the same way, so the row holds whichever bound is read first. The empty object, the empty array and null complete the outer shapes.

The present period test mixes successful reads with refusals. I split it in two, so that each test states one rule. The reading half becomes a table that keeps the backwards June to January period and the positional period. It also gains a period whose "from" is an array while its "to" is an object, the reverse pairing inside a positional period, and a period with an unknown member. Both bounds are compared in every row, whereas the present positional case looks only at `to`.

The reading loop still uses `ASSERT_TRUE`, because the lines after it dereference the result. The streamed `error()` is evaluated only on failure, which is the pattern the month test relies on. The months that read also gain positional rows for the lowest and highest 32-bit years, so the limits are exercised in the array form as well as in the object form.

For days there is no error to compare, only an empty optional, so the question is purely one of position. The present rows put "2" and 2.0 in the month place, and the text table likewise puts "12" and 12.0 there. I put a text and a float in the year place and in the day place for both `read_date` and `date_text`. For `read_date` I also give month 256 and day -1, which are the width faults that mirror day 256 and month -1. I leave those two out of the text table, since `date_text` has no such width limit.

The risk in a change like this is an expectation that goes beyond what the readers promise. Every new row follows either from a row that already exists for the other form or position, or from the documented contract in the headers. I leave out a null member, because I would have to check whether it counts as a wrong type or as a missing member. No production code has to change, and the earlier rows keep the kinds, details and messages they expect today.

@@ -1,13 +1,16 @@
 // Stored months, periods and days, read from values as the store hands them back.
 #include "terms/dates.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "terms/record_error.hpp"
 #include "terms/terms.hpp"
+#include "terms/values.hpp"
 #include "terms_test_support.hpp"
 
 namespace tallyhand::terms {
@@ -19,13 +22,35 @@
 
 // One malformed value and the error it has to produce, shared by the month and period tests. Kind
 // and detail are compared for each row, so an empty detail is itself an expectation: the error
-// must carry none. The message is compared only when a row gives one.
+// must carry none. The message is compared only when a row gives one. The value check is compared
+// for each row again: a row that leaves it out expects the error to hold none.
 struct Refusal {
   json value;
   RecordError::Kind kind;
   std::string detail;  // the expectation, the missing key, or empty for a value check
   std::string message;  // checked when not empty
+  std::optional<ValueCheckError> value_check = std::nullopt;  // given for bad_value
 };
+
+// Checks that `read` refuses each row's value, as stored, with the error the row describes. A
+// value that reads is reported and passed over, so the rows after it still run.
+template <typename Reader>
+void expect_refusals(const std::vector<Refusal>& cases, Reader read) {
+  for (const auto& refusal : cases) {
+    const auto result = read(as_stored(refusal.value));
+    if (result.has_value()) {
+      ADD_FAILURE() << refusal.value << " was read";
+      continue;
+    }
+    const RecordError& error = result.error();
+    EXPECT_EQ(error.kind(), refusal.kind) << refusal.value << ": " << error.message();
+    EXPECT_EQ(error.detail(), refusal.detail) << refusal.value;
+    EXPECT_EQ(error.value_check(), refusal.value_check) << refusal.value;
+    if (!refusal.message.empty()) {
+      EXPECT_EQ(error.message(), refusal.message) << refusal.value;
+    }
+  }
+}
 
 // A month is accepted as an object with named members or as an array holding the year, then the
 // month. The row with "day" set to a string shows that members the reader does not know are
@@ -40,6 +65,8 @@
       {json{{"year", -1}, {"month", 12}}, {-1, 12}},
       {json{{"year", 2147483647}, {"month", 1}}, {2147483647, 1}},
       {json{{"year", -2147483648LL}, {"month", 1}}, {-2147483647 - 1, 1}},
+      {json::array({2147483647, 12}), {2147483647, 12}},
+      {json::array({-2147483648LL, 1}), {-2147483647 - 1, 1}},
   };
   for (const auto& [value, month] : cases) {
     const auto read = read_year_month(as_stored(value));
@@ -59,14 +86,25 @@
   // as an integer. Arrays that are too short and too long share the kind wrong_length but differ
   // in detail.
   const std::vector<Refusal> cases = {
-      {json{{"year", 2024}, {"month", 0}}, RecordError::Kind::bad_value, "", "a month is 1 to 12, got 0"},
-      {json{{"year", 2024}, {"month", 13}}, RecordError::Kind::bad_value, "", "a month is 1 to 12, got 13"},
-      {json::array({2024, 255}), RecordError::Kind::bad_value, "", "a month is 1 to 12, got 255"},
+      {json{{"year", 2024}, {"month", 0}}, RecordError::Kind::bad_value, "", "a month is 1 to 12, got 0",
+       ValueCheckError::bad_month(0)},
+      {json{{"year", 2024}, {"month", 13}}, RecordError::Kind::bad_value, "", "a month is 1 to 12, got 13",
+       ValueCheckError::bad_month(13)},
+      {json::array({2024, 255}), RecordError::Kind::bad_value, "", "a month is 1 to 12, got 255",
+       ValueCheckError::bad_month(255)},
       {json{{"year", 2024}, {"month", 300}}, RecordError::Kind::out_of_width, "an unsigned 8-bit integer", ""},
       {json{{"year", 3000000000LL}, {"month", 3}}, RecordError::Kind::out_of_width, "a signed 32-bit integer", ""},
       {json{{"year", 2024}, {"month", -1}}, RecordError::Kind::out_of_width, "an unsigned 8-bit integer", ""},
       {json{{"year", 2024.0}, {"month", 3}}, RecordError::Kind::wrong_type, "an integer", ""},
       {json{{"year", 2024}, {"month", "3"}}, RecordError::Kind::wrong_type, "an integer", ""},
+      // Both numbers have to fit before the month is held to 1 to 12, so the year is named here.
+      {json{{"year", 3000000000LL}, {"month", 13}}, RecordError::Kind::out_of_width, "a signed 32-bit integer", ""},
+      // The array form holds its elements to the same widths and types as the members.
+      {json::array({2024, 300}), RecordError::Kind::out_of_width, "an unsigned 8-bit integer", ""},
+      {json::array({3000000000LL, 3}), RecordError::Kind::out_of_width, "a signed 32-bit integer", ""},
+      {json::array({2024.0, 3}), RecordError::Kind::wrong_type, "an integer", ""},
+      {json::array({2024, "3"}), RecordError::Kind::wrong_type, "an integer", ""},
+      {json::array({"2024", 3}), RecordError::Kind::wrong_type, "an integer", ""},
       {json{{"month", 3}}, RecordError::Kind::missing_member, "year", ""},
       {json::object(), RecordError::Kind::missing_member, "year", ""},
       {json{{"year", 2024}}, RecordError::Kind::missing_member, "month", ""},
@@ -76,51 +114,63 @@
       {json("2024-03"), RecordError::Kind::wrong_type, "struct YearMonthParts", ""},
       {json(nullptr), RecordError::Kind::wrong_type, "struct YearMonthParts", ""},
   };
-  for (const auto& refusal : cases) {
-    const auto read = read_year_month(as_stored(refusal.value));
-    ASSERT_FALSE(read.has_value()) << refusal.value;
-    EXPECT_EQ(read.error().kind(), refusal.kind) << refusal.value << ": " << read.error().message();
-    EXPECT_EQ(read.error().detail(), refusal.detail) << refusal.value;
-    if (!refusal.message.empty()) {
-      EXPECT_EQ(read.error().message(), refusal.message);
-    }
-  }
+  expect_refusals(cases, read_year_month);
 }
 
 // The reader does not compare the two ends: June to January 2024 comes back exactly as stored.
 // Code that needs from to be no later than to cannot rely on a successful read for that.
-TEST(DatesTest, PeriodsReadAsTheyStandAndPassABoundsErrorOn) {
-  const json backwards = {{"from", {{"year", 2024}, {"month", 6}}}, {"to", {{"year", 2024}, {"month", 1}}}};
-  const auto read = read_stored_period(as_stored(backwards));
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->from, (YearMonth{2024, 6}));
-  EXPECT_EQ(read->to, (YearMonth{2024, 1}));
-
-  const auto positional = read_stored_period(as_stored(json::array({json::array({2024, 1}), json::array({2024, 6})})));
-  ASSERT_TRUE(positional.has_value());
-  EXPECT_EQ(positional->to, (YearMonth{2024, 6}));
-
-  // In the first row the fault sits inside "from", and the error arrives just as the month reader
-  // words it, with an empty detail and no mention of the period member it came from.
+TEST(DatesTest, PeriodsReadAsTheyStandInBothForms) {
+  // The two bounds need not share a form, and members other than "from" and "to" are skipped.
+  const std::vector<std::pair<json, base::Period>> cases = {
+      {json{{"from", {{"year", 2024}, {"month", 6}}}, {"to", {{"year", 2024}, {"month", 1}}}},
+       base::Period{{2024, 6}, {2024, 1}}},
+      {json::array({json::array({2024, 1}), json::array({2024, 6})}), base::Period{{2024, 1}, {2024, 6}}},
+      {json{{"from", json::array({2024, 1})}, {"to", {{"year", 2024}, {"month", 6}}}},
+       base::Period{{2024, 1}, {2024, 6}}},
+      {json::array({json{{"year", 2024}, {"month", 1}}, json::array({2024, 6})}),
+       base::Period{{2024, 1}, {2024, 6}}},
+      {json{{"from", json::array({2024, 1})}, {"to", json::array({2024, 6})}, {"label", 7}},
+       base::Period{{2024, 1}, {2024, 6}}},
+  };
+  for (const auto& [value, period] : cases) {
+    const auto read = read_stored_period(as_stored(value));
+    ASSERT_TRUE(read.has_value()) << value << ": " << read.error().message();
+    EXPECT_EQ(read->from, period.from) << value;
+    EXPECT_EQ(read->to, period.to) << value;
+  }
+}
+
+// A fault inside a bound arrives just as the month reader words it, with no mention of the period
+// member it came from. The rows place such faults in either bound and in both forms.
+TEST(DatesTest, PeriodsRefuseEachMalformedFormAndPassABoundsErrorOn) {
   const std::vector<Refusal> cases = {
       {json{{"from", {{"year", 2024}, {"month", 13}}}, {"to", {{"year", 2024}, {"month", 1}}}},
-       RecordError::Kind::bad_value, "", "a month is 1 to 12, got 13"},
+       RecordError::Kind::bad_value, "", "a month is 1 to 12, got 13", ValueCheckError::bad_month(13)},
+      {json{{"from", {{"year", 2024}, {"month", 1}}}, {"to", {{"year", 2024}, {"month", 0}}}},
+       RecordError::Kind::bad_value, "", "a month is 1 to 12, got 0", ValueCheckError::bad_month(0)},
+      {json::array({json::array({2024, 1}), json::array({2024, 13})}),
+       RecordError::Kind::bad_value, "", "a month is 1 to 12, got 13", ValueCheckError::bad_month(13)},
+      {json::array({json::array({2024, 300}), json::array({2024, 6})}),
+       RecordError::Kind::out_of_width, "an unsigned 8-bit integer", ""},
+      {json{{"from", "2024-01"}, {"to", {{"year", 2024}, {"month", 6}}}},
+       RecordError::Kind::wrong_type, "struct YearMonthParts", ""},
+      {json{{"from", {{"year", 2024}, {"month", 1}}}, {"to", {{"year", 2024}}}},
+       RecordError::Kind::missing_member, "month", ""},
+      {json::array({json::array({2024, 1}), json::array({2024})}),
+       RecordError::Kind::wrong_length, "struct YearMonthParts with 2 elements", ""},
+      // A month in its array form has the length of a period, but its numbers are no bounds.
+      {json::array({2024, 1}), RecordError::Kind::wrong_type, "struct YearMonthParts", ""},
       {json{{"from", {{"year", 2024}, {"month", 1}}}}, RecordError::Kind::missing_member, "to", ""},
       {json{{"to", {{"year", 2024}, {"month", 1}}}}, RecordError::Kind::missing_member, "from", ""},
       {json::array({json::array({2024, 1})}), RecordError::Kind::wrong_length, "struct Period with 2 elements", ""},
       {json::array({json::array({2024, 1}), json::array({2024, 2}), json::array({2024, 3})}),
        RecordError::Kind::wrong_length, "fewer elements in array", ""},
       {json("2024-01"), RecordError::Kind::wrong_type, "struct Period", ""},
-  };
-  for (const auto& refusal : cases) {
-    const auto refused = read_stored_period(as_stored(refusal.value));
-    ASSERT_FALSE(refused.has_value()) << refusal.value;
-    EXPECT_EQ(refused.error().kind(), refusal.kind) << refusal.value;
-    EXPECT_EQ(refused.error().detail(), refusal.detail) << refusal.value;
-    if (!refusal.message.empty()) {
-      EXPECT_EQ(refused.error().message(), refusal.message);
-    }
-  }
+      {json(nullptr), RecordError::Kind::wrong_type, "struct Period", ""},
+      {json::object(), RecordError::Kind::missing_member, "from", ""},
+      {json::array(), RecordError::Kind::wrong_length, "struct Period with 2 elements", ""},
+  };
+  expect_refusals(cases, read_stored_period);
 }
 
 // The exact texts can be compared because nlohmann::json keeps object members sorted by key. That
@@ -157,6 +207,12 @@
       {json::array({3000000000LL, 1, 2}), std::nullopt},
       {json::array({2024, 2.0, 3}), std::nullopt},
       {json::array({2024, "2", 3}), std::nullopt},
+      {json::array({"2024", 2, 3}), std::nullopt},
+      {json::array({2024.0, 2, 3}), std::nullopt},
+      {json::array({2024, 2, "3"}), std::nullopt},
+      {json::array({2024, 2, 3.0}), std::nullopt},
+      {json::array({2024, 256, 2}), std::nullopt},
+      {json::array({2024, 2, -1}), std::nullopt},
       {json("2024-02-03"), std::nullopt},
       {json{{"year", 2024}}, std::nullopt},
   };
@@ -181,6 +237,10 @@
       {json::array({12345, 1, 2}), "12345-01-02"},
       {json::array({2024, "12", 31}), std::nullopt},
       {json::array({2024, 12.0, 31}), std::nullopt},
+      {json::array({"2024", 12, 31}), std::nullopt},
+      {json::array({2024.0, 12, 31}), std::nullopt},
+      {json::array({2024, 12, "31"}), std::nullopt},
+      {json::array({2024, 12, 31.0}), std::nullopt},
       {json::array({2024, 12}), std::nullopt},
       {json::array({18446744073709551615ULL, 1, 1}), std::nullopt},
       {json("2024-12-31"), std::nullopt},
